The tests for the engine's own sounds press through a tap that always lets go a frame later, on objects that keep their loaded state. An answer that came on release, repeated while the press is held, or ignored a later unlock would go unnoticed. Please cover a held press, things that become usable and then unusable again while the scene runs, and a press made while an overlay is up. For the request list, also check that it starts empty and that the kept requests carry the right clips. Existing checks must stay as strict as they are.

The present `tap` helper presses at a screen position, runs one frame, releases and runs another frame. A test that looks at the sounds after `tap` therefore sees the sum of both frames. It can tell that "not yet" was asked for, but not in which of the two frames. The engine's own description of its frame says that a press which nothing takes asks for the sound, so the moment of asking is part of the behaviour and deserves a check.

Take a press on the collider at x = -6, which nothing takes. With the present helper, an engine that answers on the press gives one `not_yet` after `tap`, and an engine that answers on the release gives exactly the same list. An engine that repeats the answer in every held frame can slip through too, because `tap` holds the pointer for a single frame. With separate steps the expected results are one `not_yet` after the press, an empty list after thirty more held frames, and an empty list after the release.

To get there I split the helper into `press` and `release`, each of which runs its own frame, and let `tap` call both in order. A tap still does the same things in the same two frames, so tests that use it get the same input as before. I could call `engine.input()` directly in the new test instead, but then the rule that every input change is followed by a frame would live in two places.

The second gap is state that changes while the scene runs. "Not yet" implies a later "now": a locked job opens, or a greyed button becomes usable. If the engine decided once at load time what takes a press, a scene that never changes could not show the mistake. So I want the same object tapped while it is usable and again while it is not, within one loaded scene.

There are three separate ways for a press to be taken, and each has its own switch. A collider has `scene_press`, a behaviour has its enabled state, and the engine's UI button has `interactable`. I put these three in a small table with one setter each, so the loop stays the same for all of them. For `locked`, setting usable to true and tapping should give an empty list, and setting it to false and tapping again should give one `not_yet`. The order true then false matters, because these objects start out unusable, so both directions of the change are exercised.

The setters are captureless lambdas stored as plain function pointers, which needs no further header. For the button I go through `behaviours().front()` and not a lookup by class name, because the object carries a single behaviour and the test cares only about its enabled state. The lookup of the object itself is an `ASSERT_NE`, since dereferencing a missing object would crash the whole test program instead of failing one test.

The third gap is the overlay. While one is up, `Engine::step` hands the frame to it and the scene's objects see no input. A press on a dead collider behind the grown-ups' gate must therefore stay silent, otherwise the game answers a touch that was meant for the gate. This is easy to break if someone moves the sound request closer to the raw input, ahead of the overlay check.

For that test I need something that is up on demand and does nothing else. Using the real gate would bring its own rules about what a tap means, and probably its own sounds later on, so a minimal `Overlay` subclass with a `shown` flag is the better tool. It also counts its `step` calls. By itself, an empty sound list could just as well mean that the press never reached the screen position. Two steps for one tap shows that both frames went to the overlay. After `shown` becomes false, the same tap must give `not_yet`, which proves that the position was a good one.

The engine does not own its overlays, so the local object has to be taken off with `remove_overlay` before the test body ends. The checks in that test are `EXPECT_EQ`, so a failed one does not return early and skip the removal. I include `platform/overlay.hpp` directly because the test now derives from a type declared there, even though `platform/engine.hpp` already brings it in.

The test of the request list has two smaller gaps. It makes forty requests and checks the last number, but it never looks at a fresh `UiSounds`. The fixture's `seen_` counter relies on 0 meaning that nothing has been asked for, so I check `last_number()` and the empty list before the first `play`. The other gap is the clips. Only the clip of the last entry is compared, and the loop over the rest compares numbers alone.

In that loop `i` starts at 0 while numbers start at 1, so an even `i` makes an odd number. Request 39 comes from `i` = 38 and must carry `return_home`, and request 40 comes from `i` = 39 and must carry `not_yet`. At present a wrong clip on number 39 passes, because its number is still one below its neighbour's. Comparing each kept clip with the parity of its number catches that, and it does not fix how many entries are kept beyond the existing limit.

The alias `Said` moves from the table test to the namespace, since the new tests compare against the same kind of list. The comment above the scene also needs a correction: a look no longer always follows a tap, so it should speak of what came since the previous look. I leave the sound of an item going home through a real drag out of this work, because it depends on the `Drag` behaviour's own rules for when an item returns, and those still have to be checked before a test can rely on them.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/overlay.hpp"
 #include "platform/ui_sounds.hpp"
 #include "support/engine_fixture.hpp"
 
@@ -17,8 +18,9 @@
 // which of the engine's own sounds were asked for. A tap goes in as a screen position, so it
 // passes through the camera mapping and the input code like a player's press. The engine numbers
 // its sound requests, and the fixture remembers the last number it saw, so each look yields only
-// what the latest tap caused. The last test drives a separate UiSounds directly to check that
-// numbering and the limit on what is kept.
+// what came since the look before. Further tests hold the press, change the objects while the scene
+// runs and put an overlay over it. The last test drives a separate UiSounds directly to check that
+// numbering, the clips and the limit on what is kept.
 std::string scene_json() {
     // Boxes one unit wide stand two units apart, so a tap on one centre cannot touch its
     // neighbour. With camera size 5 the view reaches at least 80/9 (about 8.9) units to each side,
@@ -36,6 +38,18 @@
   {"name": "item", "position": [0, -3, 0], "collider": {"size": [1, 1]}, "behaviours": [{"class": "Drag"}]}
 ]})";
 }
+
+using Said = std::vector<std::string>;
+
+// An overlay that shows nothing and only counts the frames it is given.
+class PlainOverlay : public Overlay {
+public:
+    bool up() const override { return shown; }
+    void step(Engine&, Input&) override { ++steps; }
+    std::vector<OverlayBox> boxes(int, int) const override { return {}; }
+    bool shown = true;
+    int steps = 0;
+};
 
 class UiSoundsTest : public test::EngineTest {
 protected:
@@ -58,18 +72,23 @@
     }
     // Press and release each get a frame of their own, so the next tap starts with nothing held
     // down.
-    void tap(Vec3 world) {
+    void press(Vec3 world) {
         engine.input().press(screen(world));
         frames(1);
+    }
+    void release() {
         engine.input().release();
         frames(1);
+    }
+    void tap(Vec3 world) {
+        press(world);
+        release();
     }
     // Numbers start at 1, so 0 means nothing has been seen yet.
     uint64_t seen_ = 0;
 };
 
 TEST_F(UiSoundsTest, APressOnWhatCannotBeUsedNowIsAnsweredNotYet) {
-    using Said = std::vector<std::string>;
     const struct {
         const char* what;
         Vec3 at;
@@ -94,8 +113,55 @@
     }
 }
 
+TEST_F(UiSoundsTest, TheAnswerComesOnceWhenThePressGoesDown) {
+    press({-6, 0, 0});
+    EXPECT_EQ(asked(), Said{kNotYetSound});
+    // Neither holding on nor letting go is a new press.
+    frames(30);
+    EXPECT_EQ(asked(), Said{});
+    release();
+    EXPECT_EQ(asked(), Said{});
+}
+
+TEST_F(UiSoundsTest, TheAnswerFollowsWhatCanBeUsedAtThatMoment) {
+    const struct {
+        const char* name;
+        Vec3 at;
+        void (*set_usable)(GameObject&, bool);
+    } kCases[] = {
+        {"rod", {-6, 0, 0}, [](GameObject& o, bool on) { o.collider().scene_press = on; }},
+        {"locked", {-2, 0, 0}, [](GameObject& o, bool on) { o.behaviours().front()->set_enabled(on); }},
+        {"greyed", {2, 0, 0}, [](GameObject& o, bool on) { o.ui_button().interactable = on; }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = engine.find(c.name);
+        ASSERT_NE(o, nullptr);
+        // Each starts out unusable, so this changes it both ways.
+        for (bool usable : {true, false}) {
+            c.set_usable(*o, usable);
+            tap(c.at);
+            EXPECT_EQ(asked(), usable ? Said{} : Said{kNotYetSound});
+        }
+    }
+}
+
+TEST_F(UiSoundsTest, APressWhileAnOverlayIsUpIsNotAnswered) {
+    PlainOverlay overlay;
+    engine.add_overlay(&overlay);
+    tap({-6, 0, 0});
+    EXPECT_EQ(overlay.steps, 2);  // the press and the release both went to it
+    EXPECT_EQ(asked(), Said{});
+    overlay.shown = false;
+    tap({-6, 0, 0});
+    EXPECT_EQ(asked(), Said{kNotYetSound});
+    engine.remove_overlay(&overlay);
+}
+
 TEST_F(UiSoundsTest, OnlyTheLastFewRequestsAreKeptNumberedInOrder) {
     UiSounds s;
+    EXPECT_EQ(s.last_number(), 0u);
+    EXPECT_TRUE(s.recent().empty());
     // Odd i plays the "not yet" sound, so the last request, i = 39, is number 40 and has that
     // clip.
     for (int i = 0; i < 40; ++i) s.play(i % 2 ? kNotYetSound : kReturnHomeSound);
@@ -108,6 +174,8 @@
     // Neighbours differ by exactly one, so what is kept is an unbroken run ending at 40; with 16
     // kept it would be 25 to 40.
     for (size_t i = 1; i < s.recent().size(); ++i) EXPECT_EQ(s.recent()[i].number, s.recent()[i - 1].number + 1);
+    // Numbers are one ahead of i, so here the odd ones are the "return home" requests.
+    for (const auto& r : s.recent()) EXPECT_EQ(r.clip, r.number % 2 ? kReturnHomeSound : kNotYetSound) << r.number;
 }
 
 }  // namespace
